The `src2` attribute of `iconex` names only icons. A value such as `PNG:LOGO:20` is split at its first colon, so the control looks for an icon called `PNG` and the picture never appears. Layouts with PNG artwork therefore cannot use the attribute that follows the window's scale.

Let `src2` also take an image resource, as `TYPE:NAME:SIZE` or `TYPE:NAME`. The size is the picture's longer side at scale 100, or its own longer side when none is given. Proportions are kept and the picture follows the scale. `NAME` and `NAME:29` must work as before.

`LoadSrc2` cuts the value at the first colon, takes the left part as `iconName_` and passes everything after it to `ParseInt`. `LoadAtScale` then calls `LoadIcon` with that name, unless it is empty, and the scaled side. This suits `ICON_LOGO:29`, but a resource id with a type in front has a colon of its own, and the code takes that colon for the start of the size.

Take `PNG:LOGO:20` at scale 150. Today `iconName_` becomes `PNG` and `ParseInt` receives `LOGO:20`, which is not a number and so probably gives its default of 0. The control then asks for an icon named `PNG` with a side of 0, and `LOGO` is never looked up. `SApplication` already has `LoadImage` for such ids, and its string form of `LoadIcon` accepts them too, so only the `src2` path lacks support.

The split has to use the last colon, and only if a size follows it. I treat the tail as a size when it is empty or starts with a digit, a sign or a space. That is looser than demanding a clean number, and deliberately so: `ICON_LOGO:29`, `ICON_LOGO:0x1D` and `ICON_LOGO:` still reach `ParseInt` with the same text as today. The price is that an image whose name starts with a digit needs an explicit size, because in `PNG:3D_LOGO` the tail would be read as a size, while `PNG:3D_LOGO:20` splits correctly. A comment should say so.

Once the size is cut off, a colon left in `iconName_` marks an image resource. The stored name is therefore enough to choose the loader and no further member is needed, which matters because the class declaration stays as it is. Every later load through `LoadAtScale` makes the same choice from the same name, so a reload after a scale change covers images as well. `GetIconName` returns the full id, for example `PNG:LOGO`, for such a value.

`LoadImage` takes no size, so the picture must be resized here. I considered handing the unscaled bitmap to the control and leaving the fitting to the paint code, but `FitIconRect` never enlarges, and the control's desired size comes from the bitmap, so the picture would not follow the scale. Drawing it once into an off-screen `IRenderTarget` with `DrawIconEx` uses the toolkit's high-quality filter and yields a bitmap of the right size. The target is cleared to transparent first, so that the picture's alpha survives.

The size means the longer side, which matches how `LoadIcon` fits a picture into a square with its proportions kept. If `LOGO` is 48 by 24, `PNG:LOGO:20` at scale 150 gives a side of 30 and a bitmap of 30 by 15. Without a size, the logical size becomes 48, the picture's own longer side, so scale 100 returns the loaded bitmap unchanged and scale 150 gives 72 by 36. The default of 32 stays for plain icon names, since it belongs to the icon loader and would shrink or enlarge artwork for no reason.

A few edges need care. A missing image gives null, as the contract of `LoadSrc2` says, and its logical size is 0 when the value has none. A side of zero or less also gives null, so no empty render target is created. A very flat picture could round its shorter side down to 0, so each side is kept at 1 pixel or more. Enlarging a PNG cannot add detail, so artwork should be drawn large enough for the highest scale it has to serve.

Tests should pin the name, logical size and bitmap size for `PNG:LOGO:20` and `PNG:LOGO` at scales 100 and 150, and the change of size when the scale changes. They should also check that a missing image returns null, and that `ICON_LOGO` and `ICON_LOGO:29` keep their names with logical sizes 32 and 29.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "soui/SApplication.h"
 
@@ -10,6 +11,35 @@
 namespace {
 int ScaledSide(int logical, int scale) {
     return static_cast<int>(std::floor(logical * scale / 100.0 + 0.5));
+}
+
+// Whether the text after the last colon of a `src2` value is a size and not a resource's name. An image
+// whose name starts with a digit therefore needs its size written out ("PNG:3D_LOGO:20").
+bool IsSizeText(const SStringW& text) {
+    return text.empty() || text.find_first_of(L" +-0123456789") == 0;
+}
+
+// An image resource has its type before the name ("PNG:LOGO"), an icon has the name alone.
+bool IsImageId(const SStringW& name) {
+    return name.find(L':') != SStringW::npos;
+}
+
+int LongerSide(const IBitmapPtr& image) {
+    return image ? std::max(image->Width(), image->Height()) : 0;
+}
+
+// The image at its own proportions with a longer side of `side` pixels; null without an image or a size.
+IBitmapPtr ScaleImage(const IBitmapPtr& image, int side) {
+    int longer = LongerSide(image);
+    if (longer <= 0 || side <= 0) return nullptr;
+    if (longer == side) return image;
+    double f = double(side) / longer;
+    CRect all(0, 0, std::max(1, static_cast<int>(image->Width() * f + 0.5)),
+              std::max(1, static_cast<int>(image->Height() * f + 0.5)));
+    IRenderTarget rt(all.Width(), all.Height());
+    rt.ClearRect(all, RGBA(0, 0, 0, 0));
+    rt.DrawIconEx(all, *image);
+    return std::make_shared<IBitmap>(rt.GetImage());
 }
 }  // namespace
 
@@ -31,11 +61,18 @@
 }
 
 IBitmapPtr SCtrlIConEx::LoadSrc2(const SStringW& value) {
-    size_t colon = value.find(L':');
+    // "NAME[:SIZE]" is an icon, "TYPE:NAME[:SIZE]" an image resource.
+    size_t colon = value.rfind(L':');
+    if (colon != SStringW::npos && !IsSizeText(value.substr(colon + 1))) colon = SStringW::npos;
     iconName_ = value.substr(0, colon);
-    // Without a size the icon comes at the loader's default size, which is then its size at scale 100.
-    logicalSize_ =
-        colon == SStringW::npos ? SApplication::kDefaultIconSize : ParseInt(value.substr(colon + 1));
+    // Without a size an icon comes at the loader's default size and an image at its own, which is then
+    // its size at scale 100.
+    if (colon != SStringW::npos)
+        logicalSize_ = ParseInt(value.substr(colon + 1));
+    else if (IsImageId(iconName_))
+        logicalSize_ = LongerSide(SApplication::getSingleton().LoadImage(iconName_));
+    else
+        logicalSize_ = SApplication::kDefaultIconSize;
     IBitmapPtr icon = LoadAtScale(GetScale());
     SIconWnd::SetIcon(icon);
     UpdateIconBitmap();
@@ -44,7 +81,10 @@
 
 IBitmapPtr SCtrlIConEx::LoadAtScale(int scale) {
     if (iconName_.empty()) return nullptr;
-    return SApplication::getSingleton().LoadIcon(iconName_, ScaledSide(logicalSize_, scale));
+    SApplication& app = SApplication::getSingleton();
+    int side = ScaledSide(logicalSize_, scale);
+    if (IsImageId(iconName_)) return ScaleImage(app.LoadImage(iconName_), side);
+    return app.LoadIcon(iconName_, side);
 }
 
 void SCtrlIConEx::SetIcon(IBitmapPtr icon) {
